Swiping a row away or touching its switch acts on whatever alarm the store holds at that position, even if the list was filled before the store changed. If an earlier alarm has since been removed elsewhere, the user deletes or switches a different alarm from the one the row shows, and a lost alarm cannot be brought back. Both actions should change the store only when the alarm shown in the row is still stored there. Otherwise they should change nothing and refresh the list, so the user can repeat the action on current rows.

The list is a set of cells that are filled from the store at a reload and then keep what they were given. The two actions that change an alarm, commitEditingStyle and onOffAlarm, identify it only by a row number. commitEditingStyle passes that number straight to m_store.removeAt, and onOffAlarm passes it to m_store.setOnOff. Neither of them asks whether the record at that position is the one the cell was filled from.

The row number is therefore only right while the store has not changed since the last reload. This object reloads after its own changes, but it is not the only possible writer. The screen is presented by both the clock screen and the settings menu, and the store works on user defaults that are passed in by reference, so two lists over the same records are probably possible. A list that is filled before the other one deletes an alarm keeps its old rows until something reloads it.

Suppose the rows show 07:00, 08:00 and 09:00, and the 07:00 alarm is then removed elsewhere, so the store holds 08:00 and 09:00. The user swipes away row 1, which shows 08:00. Today removeAt(1) succeeds and removes 09:00. The reload that follows shows one row, 08:00, which is the alarm the user wanted gone. Touching the switch of row 1 goes wrong in the same way: the state is inverted from the 08:00 cell and written to the 09:00 record.

Row 2 in the same situation shows another side of the problem. The store has two records, so removeAt(2) fails, and commitEditingStyle reloads only after a successful removal. The outdated 09:00 row stays, and every further swipe on it fails in silence. The switch path has a related flaw, because it checks the tag against m_cells only. A tag that belongs to a spare cell passes that check, and the cell's switch is flipped although there is no record behind it.

To compare, I need to know which record a cell shows. AlarmCell keeps the formatted time, the tag and the switch state, and the time text is too weak as an identity: two alarms at 08:00 on different dates or with different repeat days look the same. So I keep the whole record with the cell, as a dynamic property that cellForRow sets next to its call to fill. Every cell gets its content in that one place, so what is shown and what is remembered cannot drift apart, and the interface of AlarmCell does not change.

The comparison leaves out "OnOff". If another screen has only switched the 08:00 alarm off, row 1 still shows the same alarm, and deleting it is what the user means. For a touch I keep taking the inverse of the cell's state and not of the stored one. A user who sees the switch on and touches it wants it off, so off is written even if the store already says off. That is the present result, and it stays.

Another way would be to look for the shown record at its new position and act on it there. I decide against that. Each save in the editor appends a record, so nothing rules out two alarms that differ in their switch or in nothing at all, and a search could then settle on the wrong one of the pair. A deletion cannot be undone, while repeating a swipe on a refreshed list costs little. Reloading before each action would not help either, because the row number would still come from the old list.

A refused action has to call reloadData, or the user would be left with the same outdated rows. In the example, swiping row 1 now finds 09:00 stored where 08:00 is shown, removes nothing, and refills the list with 08:00 and 09:00. Swiping row 2 finds no record at that position and leads to the same refresh. The user then sees 08:00 in row 0 and can delete it there.

Spare cells need care. Cells are never removed, so after a delete the last one would still remember an alarm that is no longer in the list. If an equal alarm were stored at that position later, an action on the spare cell would count as valid. reloadData therefore clears the remembered record on the cells past the last row, and a cell without one never matches. A touch on such a cell leaves its switch alone and only refreshes the list.

A row number outside the cells still returns at once from both actions, without a reload. For commitEditingStyle this adds one difference: a record that was stored after the last reload and has no cell yet can no longer be deleted by its number, which is right, because no row shows it. Deleting the row of a spare cell now refreshes the list, where the failed removal did not. An element that is not a map is remembered as an empty map and compared as one, so an unchanged row of that kind still reaches the store as it does today.

The cost is one more reading of the records per action and a comparison of two small maps. Against the reload that follows a successful action, which calls cellForRow for every row, that is negligible. The map comparison goes through QVariant equality, which handles dates, strings, booleans and the nested "repeat" map by value. It should therefore hold for records that are read afresh from the user defaults, provided these return the same types on each reading.

Tests should fill a screen with three alarms, remove the first through a second AlarmStore on the same defaults, and then delete row 1. The store must still hold both remaining alarms, and the screen must list two cells with their times. The same setup with onOffAlarm(1) must leave both "OnOff" values as they were. A further case should change only "OnOff" through the second store and check that deleting that row still works. The ordinary delete and switch on a current list need to keep passing too.

@@ -10,6 +10,32 @@
 #include "weather/weatherviewcontroller.h"
 
 #include <QImage>
+
+namespace {
+
+// The dynamic property in which a cell keeps the record it was last filled from. A cell without it
+// shows no alarm.
+constexpr char kShownRecord[] = "shownRecord";
+
+// What tells one alarm from another: the whole record except its switch, which can change while
+// the row still shows the same alarm.
+QVariantMap withoutSwitch(QVariantMap record)
+{
+    record.remove(QStringLiteral("OnOff"));
+    return record;
+}
+
+// Whether the alarm shown by the cell of this row is still the one stored at the row. The store
+// may have changed since the cell was filled.
+bool showsStoredAlarm(const AlarmCell &cell, int row, const QVariantList &records)
+{
+    const QVariant shown = cell.property(kShownRecord);
+    if (!shown.isValid() || row >= records.size())
+        return false;
+    return withoutSwitch(shown.toMap()) == withoutSwitch(records[row].toMap());
+}
+
+} // namespace
 
 AlarmViewController::AlarmViewController(UserDefaults &defaults, Folders folders, bool tablet,
                                          std::function<QDateTime()> now, QObject *parent)
@@ -96,7 +122,8 @@
     if (row < 0 || row >= records.size())
         return nullptr;
     // Cells grow to cover the row and are never removed. After a delete the spare cells stay, and
-    // cells() lists only the first rowCount of them.
+    // cells() lists only the first rowCount of them. reloadData makes the spare ones forget their
+    // record.
     while (m_cells.size() <= row) {
         auto *cell = new AlarmCell(m_folders.library, m_tablet, this);
         cell->initCellBtn();
@@ -109,6 +136,9 @@
     AlarmCell *cell = m_cells[row];
     // A record without "OnOff" reads as off.
     cell->fill(timeText(record), row, record.value(QStringLiteral("OnOff")).toBool());
+    // Kept with the cell, so that a later action on the row can tell whether the store still has
+    // this alarm there.
+    cell->setProperty(kShownRecord, record);
     return cell;
 }
 
@@ -128,6 +158,10 @@
     // Every row's cell is refilled from the store before the views hear tableReloaded.
     for (int row = 0; row < rows; ++row)
         cellForRow(row);
+    // A spare cell past the last row shows no alarm any more. An invalid value removes the
+    // property.
+    for (int row = rows; row < m_cells.size(); ++row)
+        m_cells[row]->setProperty(kShownRecord, QVariant());
     emit tableReloaded();
 }
 
@@ -141,17 +175,32 @@
 {
     if (style != EditingStyleDelete)
         return;
-    // A failed removal, such as a row out of range, leaves the list as it is, without a reload.
+    // A row that has no cell was never shown: there is nothing to delete or to refresh.
+    if (row < 0 || row >= m_cells.size())
+        return;
+    // The store changed since the list was filled, and the row now stands for another alarm or for
+    // none. Nothing is removed; the user gets the current rows to choose from.
+    if (!showsStoredAlarm(*m_cells[row], row, m_store.records())) {
+        reloadData();
+        return;
+    }
+    // A removal that the store refuses leaves the list as it is, without a reload.
     if (m_store.removeAt(row))
         reloadData();
 }
 
 void AlarmViewController::onOffAlarm(int tag)
 {
-    // The tag is checked against the cells, not against the store.
+    // The tag is checked against the cells first: without a cell there is no switch to touch.
     if (tag < 0 || tag >= m_cells.size())
         return;
     AlarmCell *cell = m_cells[tag];
+    // Then against the store: if the row no longer holds the alarm that the cell shows, no alarm is
+    // switched, and the list is only refreshed.
+    if (!showsStoredAlarm(*cell, tag, m_store.records())) {
+        reloadData();
+        return;
+    }
     // The new state is the inverse of the cell's state. The reload then refills every cell from
     // the store, so if setOnOff refuses the row, the cell shows the stored value again.
     const bool on = !cell->switchSelected();
